AfxParseMenu understands just one menu layout: it returns nothing unless the header has version 0 and header size 0. Menus written as extended templates, with version 1, are therefore refused although they are well formed, and a program that has one probably gets no menu at all. Please accept extended menu templates as well. Their items should come back in the existing item structure, with grayed and checked state, popups, separators, command ids and text filled in as callers expect. Classic menus must parse as they do today, and malformed extended templates must still yield nothing.

AfxParseMenu reads two words, version and headerSize, and returns std::nullopt unless both are 0. An extended menu template starts with version 1, so it is turned away before any item is read. The refusal is deliberate, since the comment above it says that only version 0 with header size 0 is accepted, but it treats a valid second layout exactly like corrupt data. The frame window code passes its menu resource straight to this function, so a program with such a menu probably ends up without one.

Relaxing the version check alone would not help, because the items differ as well. ParseItems expects a flags word, then an id word unless the item is a popup, then the text. An extended item starts with three 32-bit values for type, state and id, then has a 16-bit word that carries the popup and last-item marks, and then the text. It also starts on a four-byte boundary, and a popup has a 32-bit help id between its text and its children. Read with the classic rules, the low word of the type would be taken for the flags, and everything after it would be misplaced.

What the two layouts share is the tree: a level runs until its last item, and children come before the next item of their parent's level. I therefore keep one ParseItems with the loop, the depth check and the recursion, and move the reading of a single item into ReadItem and ReadExtendedItem. A bool passed down through the recursion selects between them. A separate recursive parser for extended menus would repeat the depth limit and the termination rule, and the two copies could drift apart.

The result type stays CMenuItemTemplate, so callers need no second code path. Its flags must then mean the same whichever layout they came from. The grayed and checked bits of the extended state have the values of MF_GRAYED and MF_CHECKED, so I can mask them out directly. I do not copy the whole state, because its highlight bit is 0x0080, the same value as MF_END, and a highlighted item would end its level early. The popup mark is 0x0001 in the item's info word, which is the value of MF_GRAYED, so it has to be translated to MF_POPUP.

The remaining type bits, such as column breaks or radio marks, are dropped. The item structure has no named flag for them, and passing unnamed bits to callers would invite confusion. The separator type is the one that matters, because IsSeparator looks for an id of 0 and empty text. For a separator I clear the text and leave the id at its default of 0, even when the template stores something else there.

Popups in extended templates may carry an id of their own, but the item structure documents id as 0 for popups. I leave it at 0 so that a popup looks the same from either layout. For ordinary items the stored id is 32 bits wide while the field is a WORD, so I take LOWORD. The alternative is to refuse ids above 0xFFFF, but that would throw away a whole menu for an item whose id is written as -1, which becomes 0xFFFF here.

Alignment is counted from the start of the data, so it belongs in WordReader, which knows the position. I call Align before an item and before a popup's help id, not after each text. The difference shows at the end of a resource: if the final text ends off a four-byte boundary and the data stops there, nothing is missing, and demanding trailing padding would refuse a complete menu. Skip compares the count with the bytes that remain, so neither a large header size nor the padding can move the position past the end.

As an example, take the header words 1 and 4 followed by a zero help id, which puts the first item at offset 8. Its type is 0, its state is 0x0008, its id is 0xE800, its info word is 0x0080 and its text is "A". The info word sits at offset 20, and the text with its terminator ends at offset 26. Today the version 1 gives std::nullopt. With the new code the result is one item with flags 0x0088, id 0xE800 and text "A", although 26 is not a multiple of four.

A second example covers nesting. If that item has the info word 0x0001 instead, it is a popup, so Align moves from offset 26 to 28, the help id is read there, and the first child starts at offset 32. The popup comes back with MF_POPUP set and id 0, and a child marked 0x0080 ends the inner level only. Since the popup itself lacks the last mark, the outer loop then expects another item, and data that stops there gives std::nullopt.

The header check needs care so that it does not become too generous. The extended header size counts the bytes between the two header words and the first item, and the help id takes four of them. Version 1 with a size below 4 is therefore still refused, including version 1 with size 0. A larger size is honoured by skipping that many bytes. Version 0 still requires size 0, and every other version still returns nothing.

For classic templates ReadItem performs the same reads in the same order as the loop does now. The words 0, 0, 0x0080, 0xE141, then "X" and its terminator, give one item with flags 0x0080 and id 0xE141 both before and after. No alignment is applied on that path, which matters because classic items simply follow one another.

Tests should pin down the two extended examples, with the popup completed by a final sibling, and a separator whose stored id is not 0. They should also cover a highlighted item that is not the last of its level, a header size of 8, and an extended template cut off inside an item or inside a popup's help id. Version 1 with header size 0 should stay refused, and one classic menu with a popup should confirm that the existing layout still reads correctly. The introductory comment mentions only 16-bit words, so it has to mention the aligned 32-bit values too.

@@ -1,13 +1,21 @@
 /*
  * Parses binary resource templates made of little-endian 16-bit words: menus, accelerator tables
- * and toolbars. Each parser returns nothing when the data ends before its structure does, and
- * bytes after the structure are ignored.
+ * and toolbars. Extended menus also hold 32-bit values, aligned on four bytes. Each parser returns
+ * nothing when the data ends before its structure does, and bytes after the structure are ignored.
  */
 #include "menuresource.h"
 
 #include "resourcefile.h"
 
 namespace {
+
+// Extended menu templates: the version, the smallest header size (a 32-bit help id), the marks in
+// an item's info word and the separator bit of its type.
+constexpr WORD extendedMenuVersion = 1;
+constexpr WORD extendedHeaderSize = 4;
+constexpr WORD extendedPopup = 0x0001;
+constexpr WORD extendedLast = 0x0080;
+constexpr DWORD extendedSeparator = 0x0800;
 
 class WordReader {
 public:
@@ -20,6 +28,14 @@
             return false;
         value = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
+        return true;
+    }
+    // A 32-bit value, stored with its low word first.
+    bool DWord(DWORD& value) {
+        WORD low = 0, high = 0;
+        if (!Word(low) || !Word(high))
+            return false;
+        value = low | (static_cast<DWORD>(high) << 16);
         return true;
     }
     // Zero-terminated UTF-16 text, converted to UTF-8; data that ends before the terminator fails.
@@ -35,6 +51,14 @@
         text = AfxUtf16ToUtf8(wide);
         return true;
     }
+    bool Skip(std::size_t count) {
+        if (m_size - m_pos < count)
+            return false;
+        m_pos += count;
+        return true;
+    }
+    // Moves to the next multiple of four bytes, counted from the start of the data.
+    bool Align() { return Skip((4 - m_pos % 4) % 4); }
     bool AtEnd() const { return m_pos == m_size; }
 
 private:
@@ -46,20 +70,49 @@
 // Popups nest no deeper than this; a deeper template is malformed.
 constexpr int maxMenuDepth = 8;
 
-// Reads the items of one level until an item flagged MF_END. A popup has no id, and its children
-// follow its text at once, before the next item of this level.
-bool ParseItems(WordReader& reader, std::vector<CMenuItemTemplate>& items, int depth) {
+// Reads one classic item, without its children. A popup has no id.
+bool ReadItem(WordReader& reader, CMenuItemTemplate& item) {
+    if (!reader.Word(item.flags))
+        return false;
+    if (!item.IsPopup() && !reader.Word(item.id))
+        return false;
+    return reader.Text(item.text);
+}
+
+// Reads one extended item, without its children, and translates it to the classic flags. The state
+// is masked because its highlight bit has the value of MF_END.
+bool ReadExtendedItem(WordReader& reader, CMenuItemTemplate& item) {
+    DWORD type = 0, state = 0, id = 0, helpId = 0;
+    WORD info = 0;
+    if (!reader.Align() || !reader.DWord(type) || !reader.DWord(state) || !reader.DWord(id) ||
+        !reader.Word(info) || !reader.Text(item.text))
+        return false;
+    item.flags = static_cast<WORD>(state & (MF_GRAYED | MF_CHECKED));
+    if (info & extendedLast)
+        item.flags |= MF_END;
+    if (info & extendedPopup) {
+        // The id of a popup is dropped; an aligned help id stands between its text and children.
+        item.flags |= MF_POPUP;
+        return reader.Align() && reader.DWord(helpId);
+    }
+    if (type & extendedSeparator)
+        item.text.clear();
+    else
+        item.id = LOWORD(id);
+    return true;
+}
+
+// Reads the items of one level until an item flagged MF_END. The children of a popup come before
+// the next item of this level.
+bool ParseItems(WordReader& reader, std::vector<CMenuItemTemplate>& items, int depth,
+                bool extended) {
     if (depth > maxMenuDepth)
         return false;
     for (;;) {
         CMenuItemTemplate item;
-        if (!reader.Word(item.flags))
+        if (!(extended ? ReadExtendedItem(reader, item) : ReadItem(reader, item)))
             return false;
-        if (!item.IsPopup() && !reader.Word(item.id))
-            return false;
-        if (!reader.Text(item.text))
-            return false;
-        if (item.IsPopup() && !ParseItems(reader, item.children, depth + 1))
+        if (item.IsPopup() && !ParseItems(reader, item.children, depth + 1, extended))
             return false;
         const bool last = (item.flags & MF_END) != 0;
         items.push_back(std::move(item));
@@ -73,11 +126,17 @@
 std::optional<std::vector<CMenuItemTemplate>> AfxParseMenu(const BYTE* data, std::size_t size) {
     WordReader reader(data, size);
     WORD version = 0, headerSize = 0;
-    // Only a header with version 0 and header size 0 is accepted.
-    if (!reader.Word(version) || !reader.Word(headerSize) || version != 0 || headerSize != 0)
+    if (!reader.Word(version) || !reader.Word(headerSize))
+        return std::nullopt;
+    // A classic header has version 0 and size 0; the size of an extended one counts the bytes from
+    // here to the first item.
+    const bool extended = version == extendedMenuVersion && headerSize >= extendedHeaderSize;
+    if (!extended && (version != 0 || headerSize != 0))
+        return std::nullopt;
+    if (!reader.Skip(headerSize))
         return std::nullopt;
     std::vector<CMenuItemTemplate> items;
-    if (!ParseItems(reader, items, 0))
+    if (!ParseItems(reader, items, 0, extended))
         return std::nullopt;
     return items;
 }
